Points and rectangles in a document can only be read from positional arrays such as [x, y] and [[x, y], [width, height]]. A manifest written by hand or by a script that names its coordinates is refused, although the meaning is clear. Please let decoding also accept a point as an object with "x" and "y", and a rectangle as an object with "origin" and "size", where the size has "width" and "height". Either form should be usable inside a rectangle. Errors should name the member that failed. What we write must stay arrays, and existing files must decode as before.

Today both geometry decoders insist on arrays. decodePair calls failType with "Array" for anything that is not an array, then checks that there are at least two elements, and then reads elements 0 and 1 as numbers. decodeRect makes the same array check and the same length check on the outer value before it hands the two inner values to decodePair. An object that spells out its members is therefore turned away at the first test, before any of its numbers are looked at.

That matters because these decoders sit beneath several parts of the document. The manifest's "canvasBounds" goes through decodeRect, an arrow's "from" and "to" go through decodePoint, and a redaction's rectangle goes through decodeRect as well. The positional form is compact, but it is easy to get wrong by hand: nothing in [[10, 20], [30, 40]] says which number is the height. Named members remove that doubt, and VeskPoint, VeskSize and VeskRect already supply the obvious names.

Take a point {"x": 3, "y": 4} decoded at the path "from". Under the present lines value.is_array() is false, so the call ends in failType with the path "from". With the new form the object is recognised by its names and the result is the point (3, 4). The array [3, 4] gives the same point before and after.

The main design question is how to tell the two forms apart. I could treat every object as keyed, but then an empty object, or an unrelated one, would stop being a type mismatch and become a complaint about a missing key. I prefer to take the keyed route when at least one of the two expected names is present. An object with neither name keeps failing exactly where it fails now, through the same failType call.

Requiring both names up front would be the other extreme, and it would be less helpful. With {"x": 3} the writer has clearly chosen the named form and forgotten one half, so telling them that an array was expected would mislead. With one name being enough, the decoder goes on to requireMember for "x" and then for "y", and the second call reports the missing key. Its error carries the path of the containing object, which is the convention requireMember follows for its other callers.

The array and length checks currently stand twice, once in decodePair and once in decodeRect. Teaching each copy about objects would double the branching as well, and the two could drift apart. A rectangle is itself a pair, only one of pairs instead of numbers, so I want a single helper that takes any pair value and returns its two halves. decodePair then turns the halves into numbers, while decodeRect passes each half on to decodePair.

For that to work, each half must travel with its own path, because the path depends on the form that was used. I bundle them in a small Element struct that holds a reference to the json value and a path string. The reference avoids copying a nested value, and it is safe here because both decoders use the elements only while the caller's value is still alive. The names themselves go into a PairKeys struct, with one constant each for points, sizes and rectangles, listed in the same order as the array positions.

The paths matter as much as the values. Consider a rectangle at "canvasBounds" whose origin is {"x": 10, "y": 20} and whose size is {"width": 30, "height": "40"}. Today it fails at "canvasBounds" because the outer value is an object. Afterwards the origin decodes, the width decodes, and the string is refused by decodeNumber at "canvasBounds.size.height", which leads straight to the mistake. In the array form the same mistake is still reported at "canvasBounds.Index 1.Index 1".

Because each level picks its form independently, mixtures work without special handling. An outer object may hold "origin" as [10, 20] and "size" as a named object, and an outer array may contain named halves. The names stay tied to their role, though: an object with "width" and "height" in the origin position has neither "x" nor "y", so it is still a type mismatch. I think this is right, since accepting it would silently swap the meaning of the numbers.

I considered also taking a flat object with "x", "y", "width" and "height" for a rectangle. I leave it out on purpose. It would need its own recognition rule and its own answer to partly filled objects, and it would give rectangles two different named spellings. The nested form mirrors the fields of VeskRect and falls out of the same helper. A flat object therefore continues to be refused as a type mismatch.

For arrays the order of checks has to stay as it is. The array test comes first, then the length test with "Unkeyed container is at end." at the first missing index, and then the elements from left to right. The braced return in decodePair evaluates the first number before the second, so when both are bad the first one is still the one reported. Elements beyond the second remain ignored, and extra members of a named pair are ignored in the same spirit. A null member counts as present, so {"x": null, "y": 4} goes to decodeNumber and fails at the "x" path.

Encoding must not change. Saved files hold arrays, and other readers of those files probably know nothing else. encodePoint and encodeRect keep producing the nested arrays, and I say so in a comment next to them, so that nobody later assumes the two directions are symmetrical. The comment at the top of the file needs the same note, since it describes only arrays. No signature that callers use has to move, because PairKeys and Element are internal to the implementation.

Tests should pin down both forms for a point and a rectangle, plus a rectangle that mixes them, and compare the results with the array equivalents. On the failure side I would check {"x": 3} for keyNotFound at the object's own path, an empty object for typeMismatch, and a string height for the full member path. A short array such as [7] should still give valueNotFound at "Index 1". Finally, a rectangle decoded from the named form and encoded again should come out as nested arrays.

@@ -3,6 +3,10 @@
  * checks. Each decoder tests the type before it reads, and reports a mismatch through failType, so
  * the library's accessors do not meet a wrong type. Paths grow as decoding descends, from
  * decodeRect through decodePair to decodeNumber, so an error names the element that failed.
+ *
+ * Points and rectangles are also read from objects that name their members: "x" and "y" for a
+ * point, "origin" and "size" for a rectangle, "width" and "height" for its size. Only the array
+ * form is ever written.
  */
 #include "KivoVesk/VeskJsonCoding.h"
 
@@ -31,6 +35,23 @@
     fail(Case::typeMismatch, std::string("Expected to decode ") + expected + " but found " + value.type_name() + " instead.", path);
 }
 
+// The member names of a pair written as an object, in the order of the array form.
+struct PairKeys {
+    const char* first;
+    const char* second;
+};
+
+constexpr PairKeys pointKeys { "x", "y" };
+constexpr PairKeys sizeKeys { "width", "height" };
+constexpr PairKeys rectKeys { "origin", "size" };
+
+// One of the two names is enough to choose the keyed form, so that a forgotten or misspelled
+// partner is reported as a missing key. An object with neither name is not a pair at all.
+bool isKeyedPair(const json& value, const PairKeys& keys)
+{
+    return value.is_object() && (value.contains(keys.first) || value.contains(keys.second));
+}
+
 std::string elementPath(const std::string& path, std::size_t index)
 {
     // Array positions are spelled like members: index 1 under "frame" reads "frame.Index 1".
@@ -45,6 +66,8 @@
     return path.empty() ? member : path + "." + member;
 }
 
+// The decoders also take objects with named members, but the encoders write arrays only, so the
+// stored form stays the one that existing files use.
 json encodePoint(VeskPoint point)
 {
     return json::array({ point.x, point.y });
@@ -111,36 +134,55 @@
 
 namespace {
 
-// The first two numbers of an unkeyed array; further elements are ignored.
-std::pair<double, double> decodePair(const json& value, const std::string& path)
+// One half of a pair, with the path that an error about it reports. The reference points into the
+// decoded value, so that value must outlive the element.
+struct Element {
+    const json& value;
+    std::string path;
+};
+
+// The two halves of a pair, not yet decoded: the named members of an object, or the first two
+// elements of an unkeyed array. Further members or elements are ignored.
+std::pair<Element, Element> pairElements(const json& value, const PairKeys& keys, const std::string& path)
 {
+    if (isKeyedPair(value, keys)) {
+        // A missing partner is reported at the path of the object, as for any required member.
+        const json& first = requireMember(value, keys.first, path);
+        const json& second = requireMember(value, keys.second, path);
+        return { Element { first, memberPath(path, keys.first) }, Element { second, memberPath(path, keys.second) } };
+    }
     if (!value.is_array())
         failType(value, "Array", path);
     // Indexing a const array does no bounds check, so the length is tested first. The path names
     // the first missing element: [7] has size 1 and fails at "Index 1".
     if (value.size() < 2)
         fail(Case::valueNotFound, "Unkeyed container is at end.", elementPath(path, value.size()));
-    return { decodeNumber(value[0], elementPath(path, 0)), decodeNumber(value[1], elementPath(path, 1)) };
+    return { Element { value[0], elementPath(path, 0) }, Element { value[1], elementPath(path, 1) } };
+}
+
+// A pair whose halves are both numbers.
+std::pair<double, double> decodePair(const json& value, const PairKeys& keys, const std::string& path)
+{
+    const auto [first, second] = pairElements(value, keys, path);
+    return { decodeNumber(first.value, first.path), decodeNumber(second.value, second.path) };
 }
 
 }
 
 VeskPoint decodePoint(const json& value, const std::string& path)
 {
-    const auto [x, y] = decodePair(value, path);
+    const auto [x, y] = decodePair(value, pointKeys, path);
     return { x, y };
 }
 
 VeskRect decodeRect(const json& value, const std::string& path)
 {
-    if (!value.is_array())
-        failType(value, "Array", path);
-    if (value.size() < 2)
-        fail(Case::valueNotFound, "Unkeyed container is at end.", elementPath(path, value.size()));
+    const auto [origin, size] = pairElements(value, rectKeys, path);
     // Each inner pair gets its own path, so a bad height in a top-level rectangle is reported at
-    // "Index 1.Index 1".
-    const auto [x, y] = decodePair(value[0], elementPath(path, 0));
-    const auto [width, height] = decodePair(value[1], elementPath(path, 1));
+    // "Index 1.Index 1", or at "size.height" when the members are named. The inner pairs choose
+    // their form on their own, so a rectangle may mix the two.
+    const auto [x, y] = decodePair(origin.value, pointKeys, origin.path);
+    const auto [width, height] = decodePair(size.value, sizeKeys, size.path);
     return VeskRect(x, y, width, height);
 }
 
